The huge-data benchmarks print goals, but several leave the reader to judge them. The long-text, stored-chain, huge-comment and trigram-name sections print figures and a goal with no verdict, so a regression passes unnoticed. Give every goal these benchmarks print a verdict beside its figure, and end each section with how many of its goals were met, which were missed and how many could not be measured, also when a program does not start. For the trigram name, "as fast" needs a definite limit with some allowance for noise, comparing the quicker run of each name.

These benchmarks exist to answer whether the program stays usable on huge data, and the answer depends on goals. Today the goals are handled in two ways. The saved-chains openings and the editor's step onto the 10 MB row print "within the goal" or "PAST THE GOAL". The other sections print a number with a goal near it and leave the comparison to whoever reads the output.

The text section is the simplest example. It prints the total as a multiple of the floor, followed by "(goal <= 2)". With a total of 1200 ms and a floor of 500 ms, the present line says "= 2.40 x the floor (goal <= 2)" and nothing marks the miss. Under the new lines the same figures end in "PAST THE GOAL". The section then closes with a count and a line naming the miss, with 2.40 against the goal of 2.

The stored-chain section is harder to read, because its goal has two halves and is printed once, after all the lengths. A load may take 10000 ms and a refusal 2000 ms, so a refusal that takes 3000 ms misses the goal, yet today its line looks like any other. I put the limit that applies on each chain's own line, together with the verdict, and the separate goal line at the end then has no purpose.

That section also has a third outcome, which the present code prints as "not loaded": the chain is not shown and no message came. The stated goal allows loading or refusing, and this is neither, so no time can satisfy it. I record it as a miss outright, whatever the milliseconds say, and the line says that no message came. I do not tighten the goal itself: a refusal within its limit still counts as met at any length, as the goal's wording has it.

The trigram-name section states its goal only in words: as fast with the 3 MB name as with the short one. That can not be judged literally, since two timings of the same work are never equal. The section already runs each name twice because the first start includes warming up. I therefore take the quicker time of each step for each name and require the huge name's to be at most 1.5 times the short name's plus 20 ms.

The fixed 20 ms matters for short steps. If the quicker short-name trigram list takes 6 ms, the limit is 29 ms, so a huge-name time of 27 ms passes, although a bare ratio of 1.5 would fail it on what may be scheduling noise. For a long step the ratio dominates: a start-up of 400 ms gives a limit of 620 ms, and 900 ms with the huge name is a clear miss. Both numbers are my judgement, so they stand as named constants at the top of the function.

To compare steps across runs, their times must outlive the program that produced them. At present they are local variables inside the loop, printed and then lost. I move one run into a helper that returns the six times in an array, or nothing when the program does not start or the second database can not be copied. The names of the steps sit in a matching array, so the printing and the judging walk the same list. The line for each run keeps its present wording and order.

For the verdicts themselves, one option is a free function that returns the two strings. It would unify the wording but would not give a closing count, and the long output is exactly where a miss gets lost. A small `Goals` object that judges figures and remembers the misses does both jobs. Its destructor prints the summary, because the sections return early when `started()` is false, and a summary written as the last statement would be skipped on just those paths.

An early return raises another question: what does a count mean when some cases never ran? "0 of 0 goals met" would look harmless. So each section says in advance how many goals it expects, and the summary reports the difference as not measured. If the second program of the text section fails to start, the section ends with one goal met or missed and one not measured. The same mechanism covers the peak memory of the long-names case: where the kernel does not reset the peak, the figure is unknown, and it now counts as not measured.

The comparisons must stay as strict as they are where verdicts already exist. Opening times and memory are held strictly below their goals with `<`, while the editor's step is held with `<=`. I therefore give `Goals` two methods, `below` and `atMost`, so that each call states which relation it means. The text ratio, the chain limits and the name limits use `atMost`, matching "goal <= 2", "within" and the limit I define. The comment section's window uses `below`, matching its "goal < 1000".

The order of destruction decides where the summary appears. In the functions that hold both, the `Goals` object is declared before any `BenchProgram`, so the program has quit by the time the summary prints. The two helpers for the saved-chains window take the object by reference, because one section covers both of them and should give one count. In the name helper, the scripted draws are still declared before the program and the scripted dialogs after it, so their lifetimes nest as they do now.

A missed goal's line carries the figure to two decimals, while the goal uses the default formatting. This is deliberate: an opening of 500.3 ms against a goal of 500 shows as 500 on the measured line, and without decimals the summary would seem to contradict itself. The verdict is always taken from the unrounded value. The verdict strings stay those already in use, so anyone searching the output for "PAST THE GOAL" now also finds the sections that were silent before, apart from the chain that is neither loaded nor refused, which has its own wording.

I leave the outcome of the whole benchmark alone. The functions are declared without a return value in the shared header, so turning a miss into a failing exit status would need that header and its caller to change, and timings on a loaded machine are probably too unsteady for that anyway. Figures that have no goal, such as the comment's click or the editor's step off the row, remain plain figures, since inventing limits for them is a separate decision.

What needs checking is mostly arithmetic and paths. A figure equal to its goal must be met under `atMost` and missed under `below`. Met, missed and unmeasured must add up to the expected count: two for the text, one per length for the chains, five for the saved-chains window, two for the comment, six for the name and one for the record. A section that leaves at its first start should report all of its goals as not measured. The name section should judge only after all four runs, so a partial set of runs never yields a verdict.

@@ -1,7 +1,7 @@
 // Huge data a user may open or write: megabytes of hexagram text, chains of tens of thousands of
 // links, a hundred thousand and a million saved chains, a huge comment and a huge trigram name.
 // Each case runs the program on a copy of the shipped database changed to hold the data, and
-// prints its goal.
+// prints its goal with the verdict; each section ends with its goals met, missed and not measured.
 #include "Bench.h"
 
 #include "app/App.h"
@@ -26,9 +26,58 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// The goals of one section. Each figure is held to its goal where it is printed; when the section
+// ends, on whichever path, it prints how many of the `expected` goals were met, which were missed
+// and how many were never measured.
+class Goals {
+public:
+    Goals(const char* section, int expected) : section(section), expected(expected) {}
+    ~Goals() {
+        std::printf("%s: %d of %d goals met", section, met, expected);
+        const int unmeasured = expected - met - static_cast<int>(missed.size());
+        if (unmeasured > 0) std::printf(", %d not measured", unmeasured);
+        std::printf("\n");
+        for (const QString& line : missed) std::printf("  missed: %s\n", qPrintable(line));
+        std::fflush(stdout);
+    }
+    Goals(const Goals&) = delete;
+    Goals& operator=(const Goals&) = delete;
+
+    // The verdict on a figure that is to stay below its goal.
+    const char* below(const QString& what, double figure, double goal, const char* unit) {
+        return judge(figure < goal, what, figure, "<", goal, unit);
+    }
+    // The verdict on a figure that may reach its goal and not pass it.
+    const char* atMost(const QString& what, double figure, double goal, const char* unit) {
+        return judge(figure <= goal, what, figure, "<=", goal, unit);
+    }
+    // A goal missed whatever the figures; `line` says how.
+    void miss(const QString& line) { missed << line; }
+
+private:
+    const char* judge(bool within, const QString& what, double figure, const char* relation, double goal,
+                      const char* unit) {
+        if (within) {
+            ++met;
+            return "within the goal";
+        }
+        miss(what + ": " + QString::number(figure, 'f', 2) + " " + unit + ", goal " + relation + " " +
+             QString::number(goal));
+        return "PAST THE GOAL";
+    }
+
+    const char* section;
+    int expected;
+    int met = 0;
+    QStringList missed;
+};
 
 // The row of the saved-chains list named `name`, -1 when none is.
 int rowNamed(Whexchains* chains, const QString& name) {
@@ -92,6 +141,8 @@
 }  // namespace
 
 void benchHugeText() {
+    constexpr double goalRatio = 2;
+    Goals goals("huge text", 2);
     // Texts in paragraphs of about 600 characters, and texts of one paragraph each.
     for (const qsizetype paragraph : {qsizetype(600), qsizetype(1) << 40}) {
         const char* kind = paragraph == 600 ? "paragraphs" : "one paragraph";
@@ -135,7 +186,9 @@
         const double total = hex0 + hex1 + text;
         std::printf("%s: hexagram 0 (4 MB judgement) %.0f ms, hexagram 1 (1 MB line text) %.0f ms, text window %.0f ms\n",
                     kind, hex0, hex1, text);
-        std::printf("%s: total %.0f ms = %.2f x the floor (goal <= 2)\n", kind, total, total / floorMs);
+        const double ratio = total / floorMs;
+        std::printf("%s: total %.0f ms = %.2f x the floor (goal <= %.0f), %s\n", kind, total, ratio, goalRatio,
+                    goals.atMost(QString(kind) + ", total", ratio, goalRatio, "x the floor"));
         // A repaint deep down the text lays nothing out again.
         display->Show();
         settle();
@@ -153,6 +206,9 @@
 
 void benchLongChain() {
     const std::vector<int> lengths = {1024, 4096, ChainLogic::MaxChainLength, ChainLogic::MaxChainLength + 1, 40001};
+    // A chain is to be loaded within the one time, or refused with a message within the other.
+    constexpr double loadGoalMs = 10000, refusalGoalMs = 2000;
+    Goals goals("long stored chains", static_cast<int>(lengths.size()));
     std::vector<BoundStatement> chains;
     for (const int length : lengths)
         chains.push_back({"INSERT INTO HexChains (NAME, chain) VALUES (?1, ?2)",
@@ -167,8 +223,10 @@
     for (const int length : lengths) {
         dialogs.messages.clear();
         const double ms = loadSaved(display, QString("walk %1").arg(length));
+        const QString what = QString("stored chain of %1 links").arg(length);
         if (display->virevcount == length) {
-            std::printf("stored chain of %d links: loaded in %.0f ms (%.2f ms a link)", length, ms, ms / length);
+            std::printf("stored chain of %d links: loaded in %.0f ms (%.2f ms a link; goal <= %.0f), %s", length, ms,
+                        ms / length, loadGoalMs, goals.atMost(what + ", loaded", ms, loadGoalMs, "ms"));
             const double text = textWindowMs(display);
             const double page = timeMs([&] {
                 display->_OptionsChainWindow_Action();
@@ -178,18 +236,23 @@
             Wtext::instance()->Close();
             ChainPage::instance()->Close();
             settle();
-        } else
-            std::printf("stored chain of %d links: %s in %.0f ms, %d links shown\n", length,
-                        dialogs.messages.isEmpty() ? "not loaded" : "refused", ms, display->virevcount);
-    }
-    std::printf("goal: loaded within 10000 ms, or refused within 2000 ms\n");
+        } else if (!dialogs.messages.isEmpty()) {
+            std::printf("stored chain of %d links: refused in %.0f ms (goal <= %.0f), %s; %d links shown\n", length, ms,
+                        refusalGoalMs, goals.atMost(what + ", refused", ms, refusalGoalMs, "ms"),
+                        display->virevcount);
+        } else {
+            goals.miss(what + ": neither loaded nor refused with a message");
+            std::printf("stored chain of %d links: NOT LOADED and no message, after %.0f ms; %d links shown\n", length,
+                        ms, display->virevcount);
+        }
+    }
     std::printf("peak memory: %.0f MB\n", peakMemoryMB());
 }
 
 namespace {
 
 // The saved-chains window over `count` chains of short names, its time to open held to `goalMs`.
-void manyShortNames(int count, double goalMs) {
+void manyShortNames(Goals& goals, int count, double goalMs) {
     BenchProgram program({{"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
                            "INSERT INTO HexChains (NAME, comment, chain) "
                            "SELECT 'chain ' || i, 'comment ' || i, '680,500;1,8;9,0' FROM n",
@@ -203,7 +266,7 @@
     Whexchains* chains = Whexchains::instance();
     const int rows = chains->ListBox1->ListCount();
     std::printf("saved-chains window over %d chains: opened in %.0f ms (goal < %.0f), %s", rows, open, goalMs,
-                open < goalMs ? "within the goal" : "PAST THE GOAL");
+                goals.below(QString("%1 chains, opened").arg(rows), open, goalMs, "ms"));
     if (peakKnown) std::printf("; %.0f MB more at its peak", peak - before);
     std::printf("\n");
     const double again = timeMs([&] {
@@ -223,7 +286,7 @@
 
 // The saved-chains window over 100,000 chains whose names are 5,000 characters long: its time to
 // open, its peak memory, and what it keeps after it closed.
-void manyLongNames() {
+void manyLongNames(Goals& goals) {
     constexpr int count = 100000, nameLength = 5000;
     constexpr double peakGoalMB = 300, keptGoalMB = 50, openGoalMs = 1000;
     BenchProgram program({{"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
@@ -242,29 +305,33 @@
     chains->Close();
     settle();
     const double kept = statusMB("VmRSS") - before;
-    auto verdict = [](bool within) { return within ? "within the goal" : "PAST THE GOAL"; };
+    const QString what = QString("%1 chains with long names").arg(rows);
     std::printf("saved-chains window over %d chains with names of %d characters: opened in %.0f ms (goal < %.0f), %s\n",
-                rows, nameLength, open, openGoalMs, verdict(open < openGoalMs));
+                rows, nameLength, open, openGoalMs, goals.below(what + ", opened", open, openGoalMs, "ms"));
     if (peakKnown)
         std::printf("  peak memory while it opened: %.0f MB (goal < %.0f), %s\n", peak, peakGoalMB,
-                    verdict(peak < peakGoalMB));
+                    goals.below(what + ", peak memory", peak, peakGoalMB, "MB"));
     else
         std::printf("  peak memory while it opened: unknown (the kernel does not reset the peak)\n");
     std::printf("  memory after it closed: %.0f MB above before it opened (goal < %.0f), %s\n", kept, keptGoalMB,
-                verdict(kept < keptGoalMB));
+                goals.below(what + ", memory kept", kept, keptGoalMB, "MB"));
     std::fflush(stdout);
 }
 
 }  // namespace
 
 void benchManyChains() {
+    // One goal for each table of short names; the time, the peak and the memory kept for the long ones.
+    Goals goals("many saved chains", 5);
     // Ten times the chains take no more than ten times the time.
-    manyShortNames(100001, 500);
-    manyShortNames(1000000, 5000);
-    manyLongNames();
+    manyShortNames(goals, 100001, 500);
+    manyShortNames(goals, 1000000, 5000);
+    manyLongNames(goals);
 }
 
 void benchHugeComment() {
+    constexpr double openGoalMs = 1000;
+    Goals goals("huge comment", 2);
     for (const qsizetype paragraph : {qsizetype(600), qsizetype(1) << 40}) {
         const char* kind = paragraph == 600 ? "paragraphs" : "one paragraph";
         const QString comment = prose(qsizetype(4) << 20, paragraph);
@@ -279,58 +346,95 @@
             layOutWhole(chains->ef1[1]->textEdit());
             settle();
         });
-        std::printf("a 4 MB comment in %s: the saved-chains window opened in %.0f ms (goal < 1000); its row "
-                    "clicked, the comment shown: %.0f ms\n", kind, open, click);
+        std::printf("a 4 MB comment in %s: the saved-chains window opened in %.0f ms (goal < %.0f), %s; its row "
+                    "clicked, the comment shown: %.0f ms\n", kind, open, openGoalMs,
+                    goals.below(QString("comment in ") + kind + ", opened", open, openGoalMs, "ms"), click);
         std::fflush(stdout);
     }
 }
 
+namespace {
+
+// The steps that meet a trigram's name, in the order their times are kept and printed.
+constexpr std::array<const char*, 6> nameSteps = {"start-up",     "switch to the file", "two hexagrams",
+                                                  "trigram list", "text window",        "chain page"};
+// The milliseconds each of them took.
+using NameTimes = std::array<double, nameSteps.size()>;
+
+// One run of the program with trigram 7 (heaven) named `name`: the input window's random proposal at
+// start draws it above and below, and hexagram 63 shows it in both captions. Nothing where the
+// program did not start or the file to switch to could not be made.
+std::optional<NameTimes> timesWithName(const QString& name) {
+    const std::vector<BoundStatement> change = {{"UPDATE TRIGRAMS_DEFAULT SET NAME = ?1 WHERE NUMBER_BOOLEAN = 7", {name}}};
+    ScriptedRandom draws;
+    draws.draws = {0, 7, 7};
+    BenchProgram program(change);
+    if (!program.started()) return std::nullopt;
+    const double start = program.startMs();
+    const QString other = program.folderPath() + "/other_DB";
+    if (!BenchProgram::copyDatabase(other, change)) return std::nullopt;
+    displayWindow* display = displayWindow::instance();
+    const double show = timeMs([&] {
+        display->newhex(63, true);
+        display->newhex(0, true);
+        settle();
+    });
+    const double lists = timeMs([&] {
+        ListsWindow::instance()->WakeUp(1);
+        settle();
+    });
+    const double text = textWindowMs(display);
+    const double page = timeMs([&] {
+        display->_OptionsChainWindow_Action();
+        settle();
+    });
+    ScriptedDialogs dialogs;
+    dialogs.buttons = {DialogButton::Action};
+    dialogs.files = {other};
+    draws.draws = {0, 7, 7};
+    const double sw = timeMs([&] {
+        program.app()._DataBaseOpen_Action();
+        settle();
+    });
+    return NameTimes{start, sw, show, lists, text, page};
+}
+
+}  // namespace
+
 void benchHugeName() {
-    // Trigram 7 (heaven) takes the name; the input window's random proposal at start draws it
-    // above and below, and hexagram 63 shows it in both captions.
-    // Twice each, so that the first start's warming up shows as such.
+    // As fast, as far as a clock can tell: a step may take this many times the short name's time,
+    // and this much more, which only counts for the steps of a few milliseconds.
+    constexpr double goalRatio = 1.5, slackMs = 20;
+    Goals goals("huge trigram name", static_cast<int>(nameSteps.size()));
+    const QString hugeName = prose(qsizetype(3) << 20, qsizetype(1) << 40);
+    NameTimes shortBest, hugeBest;
+    shortBest.fill(std::numeric_limits<double>::max());
+    hugeBest.fill(std::numeric_limits<double>::max());
+    // Twice each, so that the first start's warming up shows as such; the quicker time of each step
+    // is the one compared.
     for (const bool huge : {false, true, false, true}) {
-        const QString name = huge ? prose(qsizetype(3) << 20, qsizetype(1) << 40) : QString("Heaven");
-        const std::vector<BoundStatement> change = {{"UPDATE TRIGRAMS_DEFAULT SET NAME = ?1 WHERE NUMBER_BOOLEAN = 7", {name}}};
-        ScriptedRandom draws;
-        draws.draws = {0, 7, 7};
-        auto program = std::make_unique<BenchProgram>(change);
-        if (!program->started()) return;
-        const double start = program->startMs();
-        const QString other = program->folderPath() + "/other_DB";
-        if (!BenchProgram::copyDatabase(other, change)) return;
-        displayWindow* display = displayWindow::instance();
-        const double show = timeMs([&] {
-            display->newhex(63, true);
-            display->newhex(0, true);
-            settle();
-        });
-        const double lists = timeMs([&] {
-            ListsWindow::instance()->WakeUp(1);
-            settle();
-        });
-        const double text = textWindowMs(display);
-        const double page = timeMs([&] {
-            display->_OptionsChainWindow_Action();
-            settle();
-        });
-        ScriptedDialogs dialogs;
-        dialogs.buttons = {DialogButton::Action};
-        dialogs.files = {other};
-        draws.draws = {0, 7, 7};
-        const double sw = timeMs([&] {
-            program->app()._DataBaseOpen_Action();
-            settle();
-        });
-        std::printf("%s trigram name: start-up %.0f ms, switch to the file %.0f ms, two hexagrams %.0f ms, "
-                    "trigram list %.0f ms, text window %.0f ms, chain page %.0f ms\n",
-                    huge ? "3 MB" : "short", start, sw, show, lists, text, page);
+        const std::optional<NameTimes> times = timesWithName(huge ? hugeName : QString("Heaven"));
+        if (!times) return;
+        NameTimes& best = huge ? hugeBest : shortBest;
+        std::printf("%s trigram name:", huge ? "3 MB" : "short");
+        for (std::size_t i = 0; i < nameSteps.size(); ++i) {
+            std::printf("%s %s %.0f ms", i == 0 ? "" : ",", nameSteps[i], (*times)[i]);
+            best[i] = std::min(best[i], (*times)[i]);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
-    std::printf("goal: as fast with the 3 MB name as with the short one\n");
+    std::printf("goal: as fast with the 3 MB name as with the short one (at most %.1f times its time and %.0f ms)\n",
+                goalRatio, slackMs);
+    for (std::size_t i = 0; i < nameSteps.size(); ++i) {
+        const double goalMs = goalRatio * shortBest[i] + slackMs;
+        std::printf("  %s: %.0f ms against %.0f ms (goal <= %.0f), %s\n", nameSteps[i], hugeBest[i], shortBest[i],
+                    goalMs, goals.atMost(nameSteps[i], hugeBest[i], goalMs, "ms"));
+    }
 }
 
 void benchHugeRecord() {
+    Goals goals("huge record", 1);
     // The row of book number 2 takes a name of 10 MB in one line; the editor steps onto it from book
     // 1, then on to book 3 and book 4.
     const QString name = prose(qsizetype(10) << 20, qsizetype(1) << 40);
@@ -371,6 +475,7 @@
     const double goalMs = 2 * floorMs + readMs;
     std::printf("a 10 MB name: floor, QLineEdit showing it %.0f ms, its row read %.0f ms; the editor stepping onto its "
                 "row %.0f ms (goal <= %.0f, twice the floor and the read), %s; off it %.0f ms; an ordinary step %.0f ms\n",
-                floorMs, readMs, onto, goalMs, onto <= goalMs ? "within the goal" : "PAST THE GOAL", off, ordinary);
+                floorMs, readMs, onto, goalMs, goals.atMost("the step onto the 10 MB name", onto, goalMs, "ms"), off,
+                ordinary);
     std::fflush(stdout);
 }
